TFXButton loses track of a press in two cases. A second finger landing on a held button takes the press over: a toggle just switched on goes off again when that finger lifts, and a plain button reports two presses for one release. A button that is disabled while held also stays pressed after the finger lifts, and still looks pressed once it is enabled again.

The touch that pressed the button should keep it until it lifts, with other touches absorbed. Disabling a held button should show it unpressed, and lifting should end the press without callbacks or a toggle change.

A press here is described by four members: `pressed`, `touchId`, `turnedOn` and, for a toggle, `on`. `touchDown` sets them and `touchUp` reads them back, so the two handlers must agree on whose press it is and when it is over. They disagree in two situations: when a second touch arrives during a press, and when the button is disabled during a press.

The first cause is in `touchDown`. After the `enabled` check, it sets `pressed`, stores the new `id` in `touchId` and resets `turnedOn`, without looking at whether another touch already holds the button. `touchUp` does compare `id` with `touchId`, which shows that a press is meant to have one owner. However, the comparison protects only the latest touch, not the one that pressed the button.

Take a toggle that is off. Touch 1 goes down: `on` becomes true, `turnedOn` becomes true, `onToggle(true)` runs and `touchId` is 1. Touch 2 goes down: `touchId` becomes 2 and `turnedOn` becomes false, while `on` is already true, so no callback runs. When touch 1 lifts, it is ignored because 1 is not 2. When touch 2 lifts, `on && !turnedOn` holds, so the toggle switches off and `onToggle(false)` runs. A two-finger tap therefore undoes itself.

With a plain button, the same sequence calls `onPress` twice and `onRelease` once. Any owner that pairs the two callbacks ends up with one press too many. The release also comes from touch 2, so if touch 1 lifts last, its release arrives after the press has ended and does nothing.

The rule I want is that the first touch owns the button until it lifts. `touchDown` will return early when `pressed` is true, `touchId` names a touch and the new `id` differs from it. In the toggle example, touch 2 then leaves `touchId` at 1 and `turnedOn` at true. Whichever finger lifts first, touch 2's release is ignored and touch 1's release finds `turnedOn` true. The toggle stays on, and `onRelease` runs once.

That early return has to be true rather than false. `Layer` documents true as keeping the touch, and layers are offered touches last to first, so returning false would probably pass the second finger to whatever lies beneath the button. Today the button takes that touch, and I want it to go on doing so; it should merely stop acting on it. The disabled check stays first, so a disabled button still refuses every new touch with false.

Two details of the condition matter. If the same `id` goes down again while `pressed` is true, its earlier release was presumably lost, so I let it start a fresh press exactly as now. I also require `touchId` to differ from -1, because `pressed` is a public member and could be set without any touch. Such a button should still accept a finger. Since both handlers now depend on that -1, I give it the name `kNoTouch` in the source file.

The second cause is the guard in `touchUp`, which returns at once when `enabled` is false. That is correct for the callbacks but wrong for the bookkeeping, because `pressed`, `touchId` and `vbo` are cleared only further down. A plain button whose `onPress` sets `enabled` to false shows it directly: the finger lifts, `touchUp` returns, and `pressed` stays true with `touchId` still at the old value. When the button is enabled again, it looks pressed with no finger on it.

The two fixes depend on each other. With the present code, a stale `pressed` is only a visual fault, because the next touch overwrites everything. Once `touchDown` protects the current owner, a stale owner would make the button absorb every touch with a different `id` and never respond. So `touchUp` must end the press whenever the owning touch lifts, whatever `enabled` says. I should still check that a cancelled touch also reaches `touchUp`, which it probably does.

I therefore drop `enabled` from the guard and use it only around the toggle switch and the two callbacks. For a disabled button, the release clears `pressed`, sets `touchId` to `kNoTouch` and resets the mesh, while `on` keeps its value and nobody is called. I test `enabled` once, before the callbacks, so an `onToggle(false)` handler that disables the button still gets its `onRelease` afterwards, as it does now.

I did consider calling `onRelease` for the disabled case too, since the header describes it as running on every release of an accepted touch. The present code already withholds it while the button is disabled, and owners may well start their action from `onRelease`. Running that action from a button that has just been disabled would be a worse surprise than silence, so I keep today's callback behaviour.

The look needs the same care while the finger is still down. `doLayout` computes `raised` from `!pressed`, and `lift` repeats the rule in its own nested conditional, so a button disabled under the finger is drawn flat. I make `lift` treat a press as flattening the face only while `enabled` is true, and have `doLayout` ask `lift() > 0`. That leaves one rule for the face and the caption. For the plain button above, `lift` gives 0 today once it is disabled under the finger and 1 afterwards.

For other combinations `lift` gives the same values as before: 0 for an enabled pressed button, 0 for a toggle that is on, and 1 otherwise. A disabled toggle that is on therefore stays flat. The mesh is cached, and the header already asks callers to set `dirty` after changing `enabled`, so a caller that follows that rule sees the face change at the next draw. If the button is enabled again before the finger lifts, it becomes flat again and the release behaves normally.

Tests should pin down the two-finger sequence on a toggle and on a plain button, with the fingers lifting in either order, counting callbacks and checking that the second `touchDown` returns true. They should also disable a button from `onPress`, lift the finger, and check that `pressed` is false and `onRelease` has not run. After re-enabling that button, a touch with a new `id` must press it. Last, a toggle that is on, pressed, then disabled and released should remain on without an `onToggle` call.

@@ -1,8 +1,12 @@
 /*
  * Draws a push or toggle button from a cached face mesh, with a caption that is scaled and, when
- * needed, clipped. doLayout builds the mesh for the current pressed/on state and records the
- * rectangle it was built for. draw rebuilds the mesh when it is cleared, dirty or moved. The touch
- * handlers update pressed, on and the callbacks, then clear the mesh.
+ * needed, clipped. doLayout builds the mesh for the current pressed/on/enabled state and records
+ * the rectangle it was built for. draw rebuilds the mesh when it is cleared, dirty or moved.
+ *
+ * One touch holds the button at a time. touchDown gives the button to the first touch and absorbs
+ * any other until that one lifts. touchUp ends the press when the holding touch lifts, even if the
+ * button was disabled in the meantime; a disabled button runs no callback and keeps its on state.
+ * Both handlers clear the mesh when they change the press.
  */
 #include "editor/widgets/TFXButton.h"
 
@@ -14,6 +18,13 @@
 #include "framework/graphics/Vbo.h"
 #include "framework/ui/ScopedMask.h"
 
+namespace {
+
+// The value of touchId while no touch holds the button.
+constexpr int kNoTouch = -1;
+
+}  // namespace
+
 TFXButton::TFXButton(Global& global, Graphics& g, std::string text)
     : Layer(g, ""), global(global), text(std::move(text)), textColor(hexColor(0xFFFFFF, 1)) {
   interactive = true;
@@ -28,9 +39,10 @@
   d.strokeWeight = global.strokeWeight;
   const float radius = global.cornerRadius;
   Rectf r(x, y, width, height);
-  // The button stands raised unless it is pressed or is a toggle that is on. A raised button gets
-  // a grey outline at its rest position, and its face shifts by the shadow offset.
-  const bool raised = !pressed && (!isToggle || !on);
+  // lift decides whether the button stands raised, for the face here and for the caption in draw.
+  // A raised button gets a grey outline at its rest position, and its face shifts by the shadow
+  // offset.
+  const bool raised = lift() > 0;
   if (raised) {
     d.noFill();
     d.setColor(0.5f);
@@ -103,8 +115,14 @@
 }
 
 // Returns 1 while the face stands raised and 0 while it is flat. The face, caption and clip box
-// all shift by this amount.
-float TFXButton::lift() const { return pressed ? 0.0f : (isToggle ? (on ? 0.0f : 1.0f) : 1.0f); }
+// all shift by this amount. A press flattens the face only while the button is enabled, so a button
+// disabled under the finger goes back to its resting look. A toggle that is on stays flat either
+// way.
+float TFXButton::lift() const {
+  const bool held = pressed && enabled;
+  const bool switchedOn = isToggle && on;
+  return held || switchedOn ? 0.0f : 1.0f;
+}
 
 float TFXButton::captionInset() const { return 2 * global.strokeWeight + 1; }
 
@@ -160,15 +178,20 @@
 
 bool TFXButton::touchDown(float, float, int id) {
   if (!enabled) return false;
+  // The touch that pressed the button keeps it until it lifts. Any other touch is absorbed, so that
+  // it neither presses again nor reaches what lies beneath. The same id coming down again means
+  // that its release was lost, and starts a new press.
+  if (pressed && touchId != kNoTouch && id != touchId) return true;
   pressed = true;
   touchId = id;
   vbo.reset();
-  // Reset on every press so touchUp knows whether this press switched the toggle on.
+  // Reset on every accepted press so touchUp knows whether this press switched the toggle on.
   turnedOn = false;
   if (isToggle) {
     if (!on) {
       on = true;
       turnedOn = true;
+      // This callback, like onPress below, may disable the button. touchUp still ends the press.
       if (onToggle) onToggle(true);
     }
   } else if (onPress) {
@@ -178,16 +201,23 @@
 }
 
 void TFXButton::touchUp(float, float, int id) {
-  if (!enabled || !pressed || id != touchId) return;
-  // A toggle that was already on when pressed switches off on release. The press that turned it on
-  // leaves it on.
-  if (isToggle && on && !turnedOn) {
-    on = false;
-    if (onToggle) onToggle(false);
-  }
-  if (onRelease) onRelease();
+  // Only the touch that holds the button ends the press.
+  if (!pressed || id != touchId) return;
+  // A button disabled since the press does not act on the release: its toggle state stays and no
+  // callback runs.
+  if (enabled) {
+    // A toggle that was already on when pressed switches off on release. The press that turned it
+    // on leaves it on.
+    if (isToggle && on && !turnedOn) {
+      on = false;
+      if (onToggle) onToggle(false);
+    }
+    if (onRelease) onRelease();
+  }
+  // The press ends whether or not the button is enabled. Otherwise it would look pressed once
+  // enabled again, and touchDown would go on absorbing touches for a finger that has gone.
   pressed = false;
-  touchId = -1;
+  touchId = kNoTouch;
   // Cleared so that the next draw shows the released face.
   vbo.reset();
 }
